The in-memory line misorders traffic when arrival times do not simply rise. If a test lowers a stream's delay while bytes are in flight, bytes can be read too early. Bytes injected into a stream queue up behind delayed ones instead of arriving now. Datagrams queued around a wrap of the tick counter come out in the wrong order. Written stream bytes should keep their order and never arrive before an earlier one, injected bytes should arrive at once, and datagram order should survive the wrap. Each write or injection should be timed on a single tick reading. Seeded fault sequences must stay as they are.

The line decides what has arrived by looking at due ticks, and `arrived` does this for a stream with `std::partition_point`. That search is only meaningful if every byte that is due stands in front of every byte that is not. The comment beside it claims that arrival times never fall along a stream, but nothing in the code that fills `d.bytes` enforces this. Both `twrite` and `inject` simply call `push_back` with whatever due tick they computed.

The first way to break the claim is to change the delay. `Line::faults` hands out a reference, so a test may lower `delay` between two writes. Suppose one byte is written at tick 10 with a delay of 20, and another at tick 11 with a delay of 0. The queue then holds due ticks 30 and 11. At tick 12 a halving search looks at the second byte first, finds it due, and concludes that both have arrived. The reader gets the first byte 18 ticks early.

The outcome also depends on how much is queued. If three bytes are due at 30 and one at 11, the same search looks at the third byte, finds it not due, and narrows to the left until it answers 0. So the present result is an accident of the queue length, and the standard promises nothing for a range that is not partitioned. A delay test built on this can pass or fail for reasons unrelated to the packet layer.

The second way is `inject`. The header describes it as putting raw bytes on the way to an end, arriving now. With four bytes in flight due at 30, injecting two bytes at tick 11 leaves them behind those four. At tick 11 the search over six entries probes one due at 30 and ends at 0, so the injected bytes are neither visible now nor first in line. Datagrams do not have this problem, because `putgram` looks for a place by due tick.

`putgram` has its own weakness, though. It compares `due < u.due` as plain unsigned numbers, while `arrived` uses a signed difference precisely so that a wrap of the counter does no harm. Take a datagram due at 0xFFFFFFFE and still unread, and a second one written at tick 0xFFFFFFFF with a delay of 3, hence due at 2. The plain comparison puts the second in front. At tick 0 the front datagram is not due, so `arrived` answers 0, although the older datagram has been ready for two ticks.

All three cases come from one missing rule: both queues must be sorted by due tick, under one definition of earlier. I therefore want a single comparison, `before`, which uses the signed difference, and a single search, `firstafter`, which finds the first entry due after a given tick. `putgram` uses it to find its insertion point, and `arrived` uses it to count the stream bytes in front. The wrap is then handled in one place and cannot drift apart again.

Sorting alone does not settle what a stream write should do when its due tick is earlier than that of the last queued byte. Placing it by due tick, as for a datagram, would let later bytes overtake earlier ones, which a byte stream must not do. So a write always goes to the end, and its due tick is raised to that of the last byte when it would otherwise be earlier. In the example, the second byte becomes due at 30 as well: the reader sees 0 bytes at tick 12 and both at tick 30, in the order written.

An injection is the opposite case, since it is not part of what the sender wrote. It goes in at `firstafter` for the current tick, behind everything that has arrived and ahead of everything still travelling. With the four bytes due at 30, the two injected bytes are available at tick 11 and the four follow at 30. They cannot land in the middle of a write, because all bytes of one write share a due tick. When nothing is in flight, that position is the end of the queue, so injection into an idle or fully arrived stream behaves as it does today.

I considered leaving the queues unsorted and having `arrived` scan from the front until it meets a byte that is not due. That would stop the early reads and keep stream order, but injected bytes would still be stuck behind delayed ones, and the datagram queue would still misplace entries at the wrap. It would also cost a linear walk on each query. Keeping the order on insertion is the better bargain, because the reader may then rely on it.

There is a smaller timing flaw in the same lines. `inject` calls `now()` once per stream byte, and `twrite` calls it separately for `firstwritetick`, for the recorded unit and for the due tick. `tickcount` is atomic and raised by the timer thread, so on the real clock one write can be recorded at tick 7 and timed from tick 8. Each of these operations should read the counter once and use that value throughout, which also makes it strictly true that an injection shares one due tick.

In `twrite`, the stream and datagram halves each have their own loop around `damage`. A run of bytes that is queued with one due tick needs the surviving bytes collected first, which is what the datagram half already does. I can share that loop, since `damage` sets `insert` only for a stream and a datagram therefore never takes that branch. The generator is the delicate part: a seed reproduces the order of draws. The shared loop must run once per write, and for a datagram only after the draw for `loss`, so that a lost datagram still makes no draws for its bytes.

The room accounting has to follow the queue. `pendingbytes` grows by the number of bytes that actually enter, including garbage and excluding lost ones, and shrinks by the number read. I put both steps beside the stream queue operations, so that `tread` takes a run out just as a write puts one in. `drain` needs no change in behaviour: it empties the queue, so the next write finds no last byte to wait for. That deserves a comment, because a test may well use it before shortening the delay.

One limit stays. If the counter is set back while bytes are queued, their due ticks look like the future, and later writes will wait behind them. That cannot be told apart from a genuinely long delay, so a test that resets the ticks should drain the line or start with a new one.

Tests should pin down the lowered delay with one byte and with three bytes in flight, checking both `tavailable` and the order read. They should inject into a stream with delayed bytes, and confirm that the injected bytes come out at the current tick and the rest at its own. For datagrams, storing a value near the top of the range into `tickcount` makes the wrap case direct. A run with a fixed seed and several faults switched on should give the same bytes and the same `damaged` count as before, for both kinds of line.

@@ -5,6 +5,12 @@
  * is queued with a due tick; a read at the other end takes from that same queue what the tick
  * counter has made due. Directions are indexed by the writing end, so end e writes to dir_[e] and
  * reads from dir_[1 - e].
+ *
+ * Both queues of a direction are kept sorted by due tick, and whatever looks into them relies on
+ * that. A datagram is placed by its due tick, so one written with a short delay can pass one
+ * written with a long delay. A stream never reorders what was written: a byte arrives no earlier
+ * than the byte written before it, even if the delay is lowered in between. Only injected bytes
+ * get ahead of stream bytes that are still on the way.
  */
 #include "memtransport.h"
 
@@ -22,7 +28,52 @@
 std::mutex registrylock;
 std::map<PKTCONN *, std::pair<Line *, int>> registry;
 
+// An operation reads the tick once and uses that value throughout, as the timer thread can raise
+// the counter between two reads.
 uint32_t now() { return tickcount.load(); }
+
+// Whether tick a lies before tick b. The signed difference survives a wrap of the tick counter:
+// 0xFFFFFFFE lies before 2, as the difference is -4.
+bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The first entry of a sorted queue that is due after the given tick. Everything in front of it
+// has arrived by that tick, and a new entry due on that tick belongs right there, behind those
+// that share its tick.
+template <typename Queue> auto firstafter(Queue &queue, uint32_t tick) {
+    return std::upper_bound(queue.begin(), queue.end(), tick,
+                            [](uint32_t t, const auto &entry) { return before(t, entry.due); });
+}
+
+// The functions below move runs of stream bytes and keep pendingbytes in step with the queue.
+// They are templates because the direction's type is private to Line.
+
+// Puts a run into the stream at one place, all of it due on the same tick. The caller picks a
+// place that keeps the queue sorted.
+template <typename Dir>
+void putrun(Dir &d, typename decltype(Dir::bytes)::iterator at, uint32_t due,
+            const std::vector<uint8_t> &bytes) {
+    std::vector<typename decltype(Dir::bytes)::value_type> run;
+    run.reserve(bytes.size());
+    for (uint8_t b : bytes) run.push_back({due, b});
+    d.bytes.insert(at, run.begin(), run.end());
+    d.pendingbytes += run.size();
+}
+
+// Queues written bytes at the end. If the last byte there is due later, the run waits for it: with
+// a byte due on tick 30 queued, a run due on tick 11 becomes due on 30 too.
+template <typename Dir>
+void appendrun(Dir &d, uint32_t due, const std::vector<uint8_t> &bytes) {
+    if (!d.bytes.empty() && before(due, d.bytes.back().due)) due = d.bytes.back().due;
+    putrun(d, d.bytes.end(), due, bytes);
+}
+
+// Takes the first count bytes out of the stream; the caller has checked that they are there.
+template <typename Dir> void takerun(Dir &d, uint8_t *out, size_t count) {
+    const auto end = d.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::transform(d.bytes.begin(), end, out, [](const auto &b) { return b.value; });
+    d.bytes.erase(d.bytes.begin(), end);
+    d.pendingbytes -= count;
+}
 
 } // namespace
 
@@ -66,6 +117,8 @@
     return kind_ == STREAM ? d.bytes.size() : d.grams.size();
 }
 
+// Leaves no last byte behind, so a stream write that follows a lowered delay has nothing to wait
+// for.
 void Line::drain(int to) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     Direction &d = dir_[1 - to];
@@ -75,16 +128,17 @@
 }
 
 // Bypasses damage(), the statistics and the recording, but counts in pendingbytes and so uses up
-// the sender's room.
+// the sender's room. In a stream the bytes land behind everything that has arrived and ahead of
+// everything still on the way. All bytes of one write share a due tick, so an injection never
+// lands inside a write.
 void Line::inject(int to, const std::vector<uint8_t> &bytes) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     Direction &d = dir_[1 - to];
-    if (kind_ == STREAM) {
-        for (uint8_t b : bytes) d.bytes.push_back({now(), b});
-        d.pendingbytes += bytes.size();
-    } else {
-        putgram(d, {now(), bytes});
-    }
+    const uint32_t t = now();
+    if (kind_ == STREAM)
+        putrun(d, firstafter(d.bytes, t), t, bytes);
+    else
+        putgram(d, {t, bytes});
 }
 
 // Seeds on the first draw, not on construction; a seed changed after that has no effect. One
@@ -110,10 +164,8 @@
 
 void Line::putgram(Direction &d, Unit unit, bool overtake) {
     d.pendingbytes += unit.bytes.size();
-    // upper_bound places the datagram after those due on the same tick, which keeps them in the
-    // order written.
-    auto at = std::upper_bound(d.grams.begin(), d.grams.end(), unit.due,
-                               [](uint32_t due, const Unit &u) { return due < u.due; });
+    // The place is behind those due on the same tick, which keeps them in the order written.
+    auto at = firstafter(d.grams, unit.due);
     // Overtaking moves one place only, and only past a datagram due on the same tick: with 5, 5
     // queued, a new 5 lands between them.
     if (overtake && at != d.grams.begin() && std::prev(at)->due == unit.due) --at;
@@ -157,16 +209,8 @@
 size_t Line::arrived(int to) {
     Direction &d = dir_[1 - to];
     const uint32_t t = now();
-    if (kind_ == STREAM) {
-        // Arrival times never fall along a stream.
-        auto first = std::partition_point(d.bytes.begin(), d.bytes.end(), [t](const Byte &b) {
-            // The signed difference survives a wrap of the tick counter: at tick 2, a byte due at
-            // 0xFFFFFFFE gives 4 and has arrived.
-            return static_cast<int32_t>(t - b.due) >= 0;
-        });
-        return static_cast<size_t>(first - d.bytes.begin());
-    }
-    if (d.grams.empty() || static_cast<int32_t>(t - d.grams.front().due) < 0) return 0;
+    if (kind_ == STREAM) return static_cast<size_t>(firstafter(d.bytes, t) - d.bytes.begin());
+    if (d.grams.empty() || before(t, d.grams.front().due)) return 0;
     // A datagram that lost all its bytes still counts as 1, or it would never be read and would
     // block those behind it.
     return std::max<size_t>(d.grams.front().bytes.size(), 1);
@@ -251,11 +295,7 @@
     const size_t n = l->arrived(e);
     if (l->kind_ == STREAM) {
         const size_t take = std::min(n, static_cast<size_t>(maximum));
-        for (size_t i = 0; i < take; i++) {
-            out[i] = d.bytes.front().value;
-            d.bytes.pop_front();
-        }
-        d.pendingbytes -= take;
+        takerun(d, out, take);
         return static_cast<int>(take);
     }
     if (!n) return 0;
@@ -286,27 +326,32 @@
     }
     d.stats.writes++;
     d.stats.written += static_cast<uint64_t>(take);
-    if (!d.stats.firstwritetick) d.stats.firstwritetick = now();
-    if (l->recording_) d.raw.push_back({now(), std::vector<uint8_t>(in, in + take)});
+    // The statistics, the recording and the due tick all go by this one reading.
+    const uint32_t t = now();
+    if (!d.stats.firstwritetick) d.stats.firstwritetick = t;
+    if (l->recording_) d.raw.push_back({t, std::vector<uint8_t>(in, in + take)});
     // A dead line still reports the bytes as taken, so the writer learns of it through talive, not
     // here.
     if (l->dead_) return take;
 
-    const uint32_t due = now() + static_cast<uint32_t>(std::max(0, d.faults.delay));
-    if (l->kind_ == STREAM) {
+    const uint32_t due = t + static_cast<uint32_t>(std::max(0, d.faults.delay));
+    // Gives what the byte faults leave of the write. It draws from the generator, so it must run
+    // only once per write, at the point where the byte draws belong in the sequence.
+    const auto faulted = [&] {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<size_t>(take));
         for (int i = 0; i < take; i++) {
             bool lost, insert;
             uint8_t inserted = 0;
             const uint8_t b = l->damage(d, in[i], lost, insert, inserted);
-            if (insert) {
-                d.bytes.push_back({due, inserted});
-                d.pendingbytes++;
-            }
-            if (!lost) {
-                d.bytes.push_back({due, b});
-                d.pendingbytes++;
-            }
+            // damage() asks for an insertion on a stream only.
+            if (insert) bytes.push_back(inserted);
+            if (!lost) bytes.push_back(b);
         }
+        return bytes;
+    };
+    if (l->kind_ == STREAM) {
+        appendrun(d, due, faulted());
         return take;
     }
     // Decided before the byte faults, so a lost datagram makes no draws for its bytes.
@@ -314,14 +359,7 @@
         d.stats.damaged++;
         return take;
     }
-    Unit unit{due, {}};
-    unit.bytes.reserve(static_cast<size_t>(take));
-    for (int i = 0; i < take; i++) {
-        bool lost, insert;
-        uint8_t inserted = 0;
-        const uint8_t b = l->damage(d, in[i], lost, insert, inserted);
-        if (!lost) unit.bytes.push_back(b);
-    }
+    Unit unit{due, faulted()};
     if (l->chance(d, d.faults.garbage)) {
         Unit junk{due, std::vector<uint8_t>(1 + l->next(d) % 32)};
         for (uint8_t &b : junk.bytes) b = static_cast<uint8_t>(l->next(d));
